The page check tests judge a leaf by whether its record is sound, and that answer mixes two questions: whether the nodes fill the page, and whether the page lies where its number says. When a check fails, nobody can tell which question went wrong. Please have the tests also state whether the nodes fill the page for leaves as written, for a list that is too short or too long, for a node or key outside the page, and for a misplaced copy. Nodes should also be read back and compared with what was added, including odd sizes and values kept elsewhere.

The tests around these lines put one question to the checker, through the fixture's `is_sound`. That helper returns `pages_.is_sound(found_[index], found_[index])`, a single boolean about the record. A record is sound only if its page has the right contents and also lies in the right place, so a false answer does not say which of the two conditions was broken.

That matters most where a test means to break exactly one condition. `APageInThePlaceOfAnother` copies page 2 over page 3 with `memcpy` and expects `is_sound(3)` to be false. The intent is that the contents are fine and the position is wrong, but nothing in the test states the first half. If the content check began to reject such leaves for some other reason, the expectation for page 3 would still pass.

The reverse holds for the list that is two bytes too short. Page 2 stays where it was and only its `lower` changes, so the contents should be what is rejected. Today the test shows only that something was rejected, plus the fact that page 3 is unaffected.

The program already separates the two questions. `page_check.h` declares `is_filled_leaf`, which takes a page and a page size and says whether the listed nodes are within the page and fill it to its end. It receives no map and no expected number, so it cannot judge position. I want a small fixture helper, `is_filled`, that calls it for a page by index, next to `is_sound`. With both, a test can state which half it expects to fail.

The alternative is to build more pages that `is_sound` rejects and argue from the combination which condition was responsible. That stays indirect, and each reader has to repeat the argument. Calling the narrower function is shorter and cannot be affected by the page that the checker remembers as sound, so it needs no `forget_pages` beforehand.

The second gap is the reading of nodes. `page_layout.h` has `load_node`, which finds a node through the list and refuses one that is not within the page. I want tests to compare the key and value that come back with what was added. Repeating the output parameters of `load_node` in each test would be noisy, so `page` gets a `node` member that returns one small struct: whether the node is within the page, its header, its key, and what follows the key.

One detail of that member needs care. `load_node` guarantees that the key ends within the page, but it says nothing about the value. If I built a view from a raw pointer and the recorded size, a damaged node could give a view that runs past the page. Taking `substr` of a view over the whole page avoids this: the start is at most 4096, which `substr` accepts, and the length is cut at the end of the page.

For leaves as they are written, the loop that checks `is_sound(i)` can check `is_filled(i)` as well. A further test reads page 1 back: two nodes, "a key" with "a value" and "another" with "and its value". This pins the test's own page builder against the layout functions that the program uses, so a mistake in the builder shows up there and not as a puzzling failure in a damage test.

Odd sizes deserve their own case. A node with key "odd" and value "size" needs 8 + 3 + 4 = 15 bytes, and nodes stay at even places, so `upper` goes from 4048 to 4032, which is 16 bytes. The node must read back without the spare byte, and the page must still count as filled. A check that summed the exact sizes without rounding would reject this page, which is why I assert both `is_filled` and `is_sound` on it.

A value kept elsewhere is different again, because its header records the size of the whole value while the page holds only 8 bytes after the key. I choose 70000 because it does not fit in 16 bits: the header must hold 1 in `high` and 4464 in `low`, and `value_size` must put them together again. What follows the key must be `sizeof(std::uint64_t)` bytes long, and the page must be filled when it is counted that way.

For the damaged lists, take page 2. With `lower` reduced by 2, `nodes()` gives 1 while the bytes of two nodes are still there; the present test gets false from `is_sound(2)`, and the new lines get false from `is_filled(2)` too. With `lower` increased by 2, the extra place names the last node again, so `node(2)` reads the key "another" although the page is wrong. That shows the damage is in the length of the list and not in an unreadable node, and `is_filled(2)` must again be false.

For a node outside the page, the loop writes 0, 15, 4089, 4096 and 65535 as the first place. The values 0 and 15 fall inside the 16-byte page header, and at 4089 the 8-byte node header would end at 4097, one byte too far. The new lines say that the page header still fits, that the node is not within the page, and that the page is not filled. So it is the node's place that is refused, and not the bounds in the page header.

The key length has a boundary that this loop does not reach. The first node is at 4076 and its key at 4084, which leaves 12 bytes. With `key_size` 12 the key ends exactly at 4096, so `load_node` accepts the node, but its 7-byte value has no room left and `kept` comes back empty. With 13 the node itself is refused. The page is not filled in either case, and the pair pins the comparison in `load_node` as inclusive.

Nothing outside the tests has to change, because the functions I call are already declared in the included headers. The existing expectations stay as they are, with the new ones beside them. I have worked out the expected results for node reading from the code of `load_node` and the header structs. Those for `is_filled_leaf` rest on its stated contract, and they agree with what `is_sound` is already expected to answer for the existing damage cases. The two new leaf shapes, the odd-sized node and the overlong key, should be confirmed by running the tests.

@@ -28,6 +28,27 @@
     }
     void set_header(const page_header &header) { set(0, header); }
     [[nodiscard]] page_header header() const { return load<page_header>(bytes, 0); }
+
+    // A node as it is read back. Its key and what is kept are empty when it is not within the page.
+    struct listed_node {
+        bool is_within = false;
+        node_header header{};
+        std::string_view key;
+        std::string_view kept;  // what follows the key in the page
+    };
+    // Reads back the node at a place of the list, counted from 0.
+    [[nodiscard]] listed_node node(std::size_t index) const {
+        listed_node found;
+        std::size_t key_at = 0;
+        found.is_within = load_node(bytes, PAGE, index, &found.header, &key_at);
+        if (found.is_within) {
+            // The key ends within the page; a value that would run past the end is cut there by substr.
+            const std::string_view whole(bytes, PAGE);
+            found.key = whole.substr(key_at, found.header.key_size);
+            found.kept = whole.substr(key_at + found.header.key_size, found.header.size_in_page());
+        }
+        return found;
+    }
 
     void make_leaf(std::uint64_t number) {
         std::memset(bytes, 0, PAGE);
@@ -80,6 +101,8 @@
         pages_.forget_pages();
         return pages_.is_sound(found_[index], found_[index]);
     }
+    // Whether the nodes of a page fill it, wherever the page lies.
+    [[nodiscard]] bool is_filled(std::size_t index) const { return is_filled_leaf(file_[index].bytes, PAGE); }
     // Reads the header, lets `how` change it, then writes it back.
     void change(std::size_t index, void (*how)(page_header *)) {
         page_header header = file_[index].header();
@@ -95,7 +118,47 @@
 TEST_F(PageCheck, PagesAsTheyAreWrittenAreSound) {
     for (std::size_t i = 0; i < PAGES; ++i) {
         EXPECT_TRUE(is_sound(i)) << i;
-    }
+        EXPECT_TRUE(is_filled(i)) << i;
+    }
+}
+
+TEST_F(PageCheck, NodesAreReadBackAsTheyWereAdded) {
+    EXPECT_TRUE(file_[1].header().fits(PAGE));
+    ASSERT_EQ(file_[1].header().nodes(), 2U);
+    const page::listed_node first = file_[1].node(0);
+    ASSERT_TRUE(first.is_within);
+    EXPECT_EQ(first.key, "a key");
+    EXPECT_EQ(first.kept, "a value");
+    const page::listed_node second = file_[1].node(1);
+    ASSERT_TRUE(second.is_within);
+    EXPECT_EQ(second.key, "another");
+    EXPECT_EQ(second.kept, "and its value");
+}
+
+TEST_F(PageCheck, ANodeOfAnOddSizeFillsItsPageToo) {
+    // 8 + 3 + 4 = 15 bytes, so upper moves down by 16, from 4048 to 4032.
+    file_[1].add("odd", "size");
+    EXPECT_EQ(file_[1].header().upper, 4032);
+    const page::listed_node odd = file_[1].node(2);
+    ASSERT_TRUE(odd.is_within);
+    EXPECT_EQ(odd.key, "odd");
+    EXPECT_EQ(odd.kept, "size");
+    EXPECT_TRUE(is_filled(1));
+    EXPECT_TRUE(is_sound(1));
+}
+
+TEST_F(PageCheck, ANodeWhoseValueIsElsewhereTellsTheWholeSize) {
+    // 70000 does not fit in 16 bits: it is 1 in the high half and 4464 in the low one.
+    file_[2].add("large", std::string(8, '\3'), VALUE_IS_ELSEWHERE, 70000);
+    const page::listed_node large = file_[2].node(2);
+    ASSERT_TRUE(large.is_within);
+    EXPECT_TRUE(large.header.is_elsewhere());
+    EXPECT_EQ(large.header.high, 1);
+    EXPECT_EQ(large.header.low, 4464);
+    EXPECT_EQ(large.header.value_size(), 70000U);
+    // The page itself holds only the number of the value's first page.
+    EXPECT_EQ(large.kept.size(), sizeof(std::uint64_t));
+    EXPECT_TRUE(is_filled(2));
 }
 
 TEST_F(PageCheck, NothingIsSaidBeforeItHasBegun) {
@@ -112,6 +175,9 @@
     change(2, [](page_header *header) { header->lower = static_cast<std::uint16_t>(header->lower - 2); });
     EXPECT_FALSE(is_sound(2));
     EXPECT_TRUE(is_sound(3));
+    // The page lies where it should; what is wrong is that one node is listed where two are.
+    EXPECT_EQ(file_[2].header().nodes(), 1U);
+    EXPECT_FALSE(is_filled(2));
 }
 
 TEST_F(PageCheck, APageThatListsMoreThanIsInIt) {
@@ -120,6 +186,9 @@
     // The extra place points at a real node, so the list is wrong only in its length.
     file_[2].set(header.lower, header.upper);
     change(2, [](page_header *wrong) { wrong->lower = static_cast<std::uint16_t>(wrong->lower + 2); });
+    // The last node is listed twice, and can be read by its second place as well.
+    EXPECT_EQ(file_[2].node(2).key, "another");
+    EXPECT_FALSE(is_filled(2));
     EXPECT_FALSE(is_sound(2));
 }
 
@@ -146,7 +215,27 @@
         // 4097, past the page.
         file_[1].set(sizeof(page_header), at);
         EXPECT_FALSE(is_sound(1)) << at;
-    }
+        // The bounds in the page's header are still right; it is the node that is refused.
+        EXPECT_TRUE(file_[1].header().fits(PAGE)) << at;
+        EXPECT_FALSE(file_[1].node(0).is_within) << at;
+        EXPECT_FALSE(is_filled(1)) << at;
+    }
+}
+
+TEST_F(PageCheck, AKeyThatEndsOutsideThePage) {
+    // The first node is at 4076 and its key at 4084, which leaves 12 bytes up to the end of the page.
+    node_header changed = file_[1].node(0).header;
+    changed.key_size = 12;
+    file_[1].set(4076, changed);
+    // The key just fits, but there is no room for the value after it.
+    EXPECT_TRUE(file_[1].node(0).is_within);
+    EXPECT_TRUE(file_[1].node(0).kept.empty());
+    EXPECT_FALSE(is_filled(1));
+    changed.key_size = 13;
+    file_[1].set(4076, changed);
+    EXPECT_FALSE(file_[1].node(0).is_within);
+    EXPECT_FALSE(is_filled(1));
+    EXPECT_FALSE(is_sound(1));
 }
 
 TEST_F(PageCheck, APageOfAnotherKind) {
@@ -162,6 +251,8 @@
 TEST_F(PageCheck, APageInThePlaceOfAnother) {
     // Page 3 now carries page 2's number and nodes, so its number no longer matches where it lies.
     std::memcpy(file_[3].bytes, file_[2].bytes, PAGE);
+    // The copy is a filled leaf like any other; only its place is wrong.
+    EXPECT_TRUE(is_filled(3));
     EXPECT_FALSE(is_sound(3));
     EXPECT_TRUE(is_sound(2));
 }
